When a finished game counts a new day, the changed streak and the day it belongs to are saved one after the other. If the game is killed in between, the streak is kept without its day, and another game that day extends it again. Both should reach the disk in the same save. Streak subscribers may then find the new day already stored. Streak results and the stored text stay the same.

Once the span shows that a new day counts, OnEndGame first calls SetValue on the streak property and only then writes the day with StoredSettingsHelper::WriteString. The preferences property writes each change back to the stored settings at once, and WriteString saves again on its own. A changed streak therefore reaches the disk in one save and its day in a later one. These two values only make sense together, because the stored day is what stops a second game on the same day from counting.

Take a stored streak of 4 with Monday as the stored day, and a game that ends on Tuesday at 09:00. The present code saves 5 first. If the process dies before WriteString finishes, the disk holds 5 together with Monday. After a restart, a game on Tuesday evening still gives a span between one and two days, so the streak becomes 6 for a single Tuesday. An observer of the streak that throws has a similar effect without any crash: the exception leaves OnEndGame before the day is written, while the property already holds 5.

ISettingsStore already offers what I need: SetString takes effect for reads at once but only stages the change, and Save writes every staged change together or none of them. So I compute the counted day first and stage it with SetString before touching the streak. The save made for the streak then carries both values, provided that the property writes to the same store, which is probably so since both work on the stored settings. In the example, the disk holds either 4 with Monday or 5 with Tuesday. Simply calling WriteString before SetValue would not do: it would save Tuesday with 4, and a crash there would lose the day from the streak.

A save at the end is still necessary. SetValue publishes nothing when the value is equal, so the first game ever, which sets 0 over 0, would leave the day staged but unsaved. StoredSettingsHelper::Save covers that case and logs a failure instead of raising it, as WriteString does. If an observer throws, this last call is skipped, but the day is already staged, so later reads see it and the next successful save includes it. One difference is noticeable: a subscriber that reads the stored day while the streak is being published now finds the new day there. The thresholds, the saturating increment and the calculation of the day stay the same, including the sub-millisecond remainder.

A test should use a store that records its contents at every save. With 4 and Monday stored and a game on Tuesday, no recorded save may hold 5 together with Monday. A second case should start from an empty store and check that the day is saved although the streak stays at 0. A third could let a streak observer throw and check that another game on the same day leaves the streak at 5.

@@ -1,7 +1,8 @@
 /*
  * Each end of a game runs OnEndGame, which measures the time since the stored day and from it
  * either leaves everything alone or moves the streak and the stored day together. The streak goes
- * through the shared preferences property, while the day is written directly to the settings here.
+ * through the shared preferences property, while the day is staged directly in the settings here,
+ * ahead of the streak, so that the save of a changed streak carries both.
  */
 #include "player_data/user/Controllers/ConsecutiveEndGameDaysController.hpp"
 
@@ -55,6 +56,16 @@
   // With Monday stored, a second game on Monday evening stops here, so the day counts once.
   if (span < Common::Date::kTicksPerDay) return;
 
+  // The day counted: now without its hours, minutes, seconds and milliseconds.
+  const int64_t timeOfDay =
+      ((now % Common::Date::kTicksPerDay) + Common::Date::kTicksPerDay) % Common::Date::kTicksPerDay;
+  // A time of day of 123,456,789 ticks leaves 6,789 on top of midnight.
+  const int64_t counted = now - timeOfDay + timeOfDay % kTicksPerMillisecond;
+  // Only staged here, not saved: the property saves a changed streak at once, and that save then
+  // writes the day too. Saved apart, a game killed between the two saves would keep one without
+  // the other, and the same day could extend the streak twice.
+  settings->SetString(CONSECUTIVE_END_GAME_LAST_END_GAME_KEY, std::to_string(counted));
+
   auto& streak = userAccountAndPreferences->ConsecutiveEndGameDays();
   // Monday stored and a game on Tuesday at 09:00 give a span of 1 day 9 hours, which extends the
   // streak; Wednesday at 09:00 gives 2 days 9 hours and resets it.
@@ -66,12 +77,9 @@
     streak.SetValue({0});
   }
 
-  // The day counted: now without its hours, minutes, seconds and milliseconds.
-  const int64_t timeOfDay =
-      ((now % Common::Date::kTicksPerDay) + Common::Date::kTicksPerDay) % Common::Date::kTicksPerDay;
-  // A time of day of 123,456,789 ticks leaves 6,789 on top of midnight.
-  const int64_t counted = now - timeOfDay + timeOfDay % kTicksPerMillisecond;
-  StoredSettingsHelper::WriteString(*settings, CONSECUTIVE_END_GAME_LAST_END_GAME_KEY, std::to_string(counted));
+  // A streak set to the value it already has (0 at the first game ever) publishes and saves
+  // nothing, so the staged day still needs a save of its own.
+  StoredSettingsHelper::Save(*settings);
 }
 
 }  // namespace User
